When a texture finds no room in the material list, RegisterMaterial shows the "Extra material buffer could not be allocated" error on every call for it. Registration runs per textured face, so one such texture on a large mesh makes the user dismiss the same message box over and over. A texture refused for its name is already reported just once per export. A texture without room should be treated the same way, as long as there is memory to remember its name. The message text, the returned index and later attempts to register the texture should stay as they are.

RegisterMaterial can turn a texture away for two reasons, and it reports them differently. If TfnTextureNameFits rejects the name, the function looks the name up in ex.refusedTextures, and it records and reports the name only if it is not there yet. If the name is fine but the list has no room, because count exceeds kTfnTexturesMax or materials_reserve fails, it calls ShowExportError unconditionally and returns 0. The second branch keeps no record, so it cannot tell a first failure from a repeated one.

That matters because of how the function is called. The shading code calls RegisterMaterial with the map name and poly.frames while it shades a single polygon, so a texture is requested again by each face that uses it. A texture that was entered is found by name on the next request. One that was turned away is not in the list, so it takes the failing path again. Every pass opens another modal message box, and the user has to close them all before the export can continue.

Take a list with materialCount at 65535 and a new still texture "brick" on 1200 faces. For each face count becomes 65536, which is above 0xFFFF, so the present code shows 1200 identical boxes and returns 0 each time. With the change, the first face records "brick" and shows the box. The other 1199 faces find the name in ex.refusedTextures and return 0 silently.

The record I need already exists. The header describes refusedTextures as the base names of the textures refused in this export, each reported once, and a texture without room fits that description. I therefore move the lookup and the insertion into one helper, materials_first_refusal, and use it in both branches. The two causes cannot hide each other's message: a name that does not fit returns kMaterialRefused before the room check, so the same name never reaches both branches. A single flag for the whole export would be coarser than the rule for names and would need a new member in the header.

I hold back only the message, not the attempt. It would be tempting to return early for any name already in refusedTextures, but the room needed depends on frames. With 10 slots used, a texture "water" with a texanim of 70000 gives a count of 70010 and is turned away. If another node uses "water" with a texanim of 4, count is 14 and the texture can be entered at slot 10, provided the list can be given that room. The present code allows this, and an early return would break it. The name then stays in refusedTextures although the texture is registered, which does no harm because the record only decides whether a message is shown.

The room branch can be reached precisely because memory is short, so recording the name there may itself throw std::bad_alloc. I do not want the bookkeeping to turn a reported failure into an exception that leaves RegisterMaterial. The helper catches std::bad_alloc and still answers true, so the refusal is reported, and it may be reported again on the next request. An extra message is better than a lost one. The name branch gains the same protection, since its push_back is unguarded today.

The returned values do not change: 0 for a texture without room and kMaterialRefused for a name that does not fit. Both message texts stay too. Different textures without room still get one box each, as differently named refusals do. The record has to be emptied between exports so that a new export reports again; FreeMaterialList probably does this already, since the existing once-per-export rule for names depends on it.

A test should lower materialSlotLimit or fill the list, register the same new name several times, and expect 0 each time with exactly one recorded message box. A second name should add one more box. Another case should turn a texture away with a huge frames value and then register it with a small one, expecting a real slot. Finally, after InitMaterialList the same failure should be reported again.

@@ -5,6 +5,10 @@
 ** Invariant: materialCount < materialCapacity == materials.size(), so a
 ** free slot always follows the last one used.  The list grows before the
 ** count moves: a growth that fails leaves the list as it was.
+**
+** A texture that does not get into the list, for its name or for want of
+** room, is asked for again by the next face that wears it.  The refusal
+** is reported the first time in an export, not for each face.
 */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,21 @@
 }
 
 namespace {
+
+/* Notes `name` among the textures refused this export; true when it was
+** not there yet and the refusal is to be reported.  Memory may be the
+** very thing that is short here: a name that can not be noted is still
+** reported, and may be reported again. */
+bool materials_first_refusal(MeshExporter &ex, const std::string &name) {
+  const std::vector<std::string> &refused = ex.refusedTextures;
+  if (std::find(refused.begin(), refused.end(), name) != refused.end()) return false;
+  try {
+    ex.refusedTextures.push_back(name);
+  } catch (const std::bad_alloc &) {
+    /* The list of refused names is as it was. */
+  }
+  return true;
+}
 
 /* Gives the list room for `slots` slots in steps of kMaterialListStep;
 ** false when that would pass the limit or memory is short. */
@@ -76,8 +95,7 @@
   /* tfn2ztx would read such a name as another one (or refuse its line):
   ** the texture stays out of the list, its faces are shaded without it. */
   if (!TfnTextureNameFits(name)) {
-    if (std::find(ex.refusedTextures.begin(), ex.refusedTextures.end(), name) == ex.refusedTextures.end()) {
-      ex.refusedTextures.push_back(name);
+    if (materials_first_refusal(ex, name)) {
       const char *why = name.size() > kTextureNameMax
                             ? "is too long for"
                             : "holds white space or control characters that can not stand in";
@@ -92,9 +110,12 @@
 
   int64_t count = (int64_t)ex.materialCount + frames;
   /* The TFN list, and the container built from it, hold at most
-  ** kTfnTexturesMax textures. */
+  ** kTfnTexturesMax textures.  Each call tries afresh, as the texture may
+  ** fit with fewer frames another time: a refusal noted earlier holds
+  ** back the message, not the attempt. */
   if (count > kTfnTexturesMax || !materials_reserve(ex, count + 1)) {
-    ShowExportError(ex, "Extra material buffer could not be allocated, polygons not correctly textured");
+    if (materials_first_refusal(ex, name))
+      ShowExportError(ex, "Extra material buffer could not be allocated, polygons not correctly textured");
     return 0;
   }
   int32_t slot = ex.materialCount;
